When the connection breaks during ReadNData, callers and the log learn too little. Outside an exchange, no error code is set for the failed read. Within one, nothing logs whether the peer closed or the socket failed. Both should be reported, so that broken connections can be diagnosed.

ReadNData has two ways to fail on a broken connection, and each loses information. When ExchangeLeftMs() is below 0, the result of RecvN is turned straight into 1 or 0, and m_nErrno is left as it was. GetErrno returns that member, so a caller that asks why the read failed gets no answer from this branch. Within an exchange, V4_E_RECV_DATA_FAILED is set, but the same code covers both a socket error and an early close by the peer, and nothing is logged at that point.

For the first branch I set V4_E_RECV_DATA_FAILED when RecvN returns false, because that is the code this function already uses for a broken read. I add no log line there: RecvN returns only a bool, so I could state neither the byte count nor whether the peer closed, and errno may be stale after a plain close. Replacing RecvN with a local loop would give those details, but it would duplicate the helper for little gain. Within the exchange, r and got are at hand, so the message can name the cause. I keep the single error code for both causes, since splitting it would change what callers compare against.

One trap is errno itself. GetSSLErrno hands it to the caller, and both TvnWriteLog and strerror_linux may overwrite it. I therefore save errno before logging, use the saved value in the message and restore it afterwards. On a close by the peer, recv returns 0 and errno says nothing about the cause, so that message leaves it out.

Take a read of 100 bytes where 30 arrive and the peer then closes. Within an exchange, the present lines return 0 with V4_E_RECV_DATA_FAILED and log nothing; the new lines return the same and log "connection closed by peer, 30 of 100 bytes". Outside an exchange, the same close returns 0 both before and after, but GetErrno now gives V4_E_RECV_DATA_FAILED. A test over a socket pair should pin down both cases, plus a full read that still returns 1. It still has to be checked that no caller relies on the unset code outside an exchange.

@@ -107,7 +107,12 @@
     }
     if (ExchangeLeftMs() < 0) {
         ArmWait();
-        return RecvN(fd, pData, nLength, 0) ? 1 : 0;
+        if (!RecvN(fd, pData, nLength, 0)) {
+            // RecvN gives no reason, so the code is the one for any broken read.
+            m_nErrno = V4_E_RECV_DATA_FAILED;
+            return 0;
+        }
+        return 1;
     }
     int got = 0;
     while (got < nLength) {
@@ -125,6 +130,15 @@
             continue;
         }
         // Reached on a socket error and also when the peer closes early, as recv then returns 0.
+        // Logging may change errno, which GetSSLErrno hands to the caller.
+        const int err = errno;
+        if (r == 0) {
+            TvnWriteLog(40000, "ReadNData: connection closed by peer, %d of %d bytes", got, nLength);
+        } else {
+            TvnWriteLog(40000, "ReadNData: recv failed, errno=%d (%s), %d of %d bytes", err,
+                        strerror_linux(err).c_str(), got, nLength);
+        }
+        errno = err;
         m_nErrno = V4_E_RECV_DATA_FAILED;
         return 0;
     }
